Several tests in tst_ValueBase replay or pass on a command stream, but check only that it was accepted, how long it is, or which codes and ids it has. A stream with the wrong content or state would still pass. The tests for the object state, HasChanged, the echo, waiting commands that are asked for, and recording beside transmission should establish what the stream brings to its reader. The malformed stream test should also establish that a refused stream sends nothing and leaves the state open. Existing checks stay as strict as they are.

The weakness is in the logic of the tests, not in ValueBase. Each affected test has a command stream at hand and stops one step short of asking what that stream does to the value that reads it. Such a test passes for a correct stream, but also for many wrong ones. Commands are the only way a change reaches a peer, so these are the mistakes that the tests most need to catch.

The object state is the clearest case. The peer replays m_sent.stream() and is checked to be Locked, and only then does it read the string in state. Whatever that string says about a lock, the peer is locked already. The test therefore shows that the string is accepted, but not that an object state can bring a lock or a content to anybody.

I want a reader that starts out different from the expected result. A separate Number that is locked and holds 4 writes its object state, and a fresh Number reads it. The fresh one begins as Open with content 0, so Locked and 4 can only come from the stream. ValueBase documents this operation as bringing a fresh value of the same type to the present state, so the expectation follows from the contract. The existing replay into the locked peer stays, because its acceptance is still worth checking.

Taking the object state from m_value at that point would not serve. The string in state comes from a value that has probably moved to Deleted by then, and SetState promises that no stream carries that state. Setting m_value back to Locked would make the test depend on how a deleted value can be revived, which is a different question. A second value avoids that.

The HasChanged test has a similar blind spot. Its peer is a new Number with content 0, and the only thing compared after the replay is the notification code. In Value, HasChanged treats ValueChanged specially: it sends the content together with the repeated notification, so that a peer holding something else catches up. The other codes go to the base class and carry no content. Neither half of that rule is checked today.

If the peer holds 9 before the replay, the two halves become distinguishable. Code 3 has to bring the peer to 0, which is the sender's content, while code 2, or a code such as 1000000, has to leave it at 9. Under the present lines both cases compare only "peer 3" or "peer 2". A content command that lost its content, or a plain notification that overwrote the peer, would go unnoticed as long as the code is right.

I prefer to state the expected content in the data rows instead of computing it from the code inside the test. A conditional in the test body would repeat the branch that Value::HasChanged has, whereas a column shows the outcome next to the name of each row. Preparing the peer must not disturb its log either. Passing peerObserver as the origin of that SetValue achieves this, since an observer that is the origin is not notified.

The echo test checks that link is not told, that one command goes out, and that its origin is link. It does not check that the content arrived in m_value, nor what the outgoing command contains. An echo with the right origin and a wrong number would pass. I expect m_value to hold 6 and m_sent.stream() to equal outgoing.stream(). The equality is justified because both sides write the same set command, with the same content and without the repeat flag, and the origin is not part of the stream.

For the waiting commands, the ids 1, 10, 10 prove the number and the order of what is left after optimisation. They cannot tell whether an outdated content survived in place of the latest one, because every content command has the id 10. Replaying the stream into a fresh peer answers that: it has to end Locked with content 2 and to log "peer 2", "peer 3", "peer 3". The last entry matters because the second content command changes nothing at the peer. It is reported only because it is a repeated notification.

The recording test compares lengths alone. A content command of an int takes nine bytes: three for the id with its semicolon, one for the repeat flag, four for the number and one for the closing semicolon. The recording therefore has 18 bytes and the transmission has 9. A recording that held the content 2 twice would also have 18 bytes, as would one with 2 before 1, and the present check accepts both.

Instead of comparing bytes, I read the contents back through an observer that notes the peer's value at each notification. The correct recording gives 1 and then 2, and the transmission gives only 2. A recording of 2 and 2 would give a single 2, because setting an equal content tells nobody, and the reversed one would give 2 and then 1. Comparing raw bytes would also find these faults, but it would tie the test to the wire format, which is not its subject. A refused stream yields an empty list, so it fails the comparison as well.

Taking the recording empties it, so the string has to be kept in a local before it is both measured and replayed. The length check stays and works on that local. Inside the helper, the list of contents and the observer are declared before the peer, so that they outlive it. An observable holds its observers by plain pointer, and this order keeps that pointer valid for as long as the peer exists.

The test for malformed streams checks that the content stays 0 and that the log is empty. It says nothing about the transmitter or the state. A reader that passed a command on before refusing the stream would be a serious fault on a server, and it would pass here. I expect m_sent to be empty and the state to be Open after the refusal. After the valid part alone, there has to be exactly one notification, and the stream passed on has to equal the one that was read. The empty stream is accepted today without a look at its effect, so the content, the log and the number of sent commands are checked again after it.

None of this needs a change outside the test class, and no existing expectation is relaxed. Each new expectation follows from the documented contract of ValueBase or from the code of Value, so the checks should hold for the library as it stands. I keep the additions inside the existing test functions, because each one completes the claim that its test already makes by name or comment.

@@ -141,6 +141,17 @@
     QVERIFY(peer.SetCommandString(m_sent.stream(), nullptr));
     QCOMPARE(peer.GetState(), TValueState::Locked);
     QVERIFY(peer.SetCommandString(state, nullptr));
+    // That peer was locked before it read the string. A fresh one is open and holds 0, so it can
+    // get the lock and the content only from the stream.
+    Number locked("locked", TValueState::Locked);
+    locked.SetValue(4, nullptr);
+    std::string lockedState;
+    locked.AddObjectStateStringForTransmission(lockedState, 0);
+    Number fresh;
+    QCOMPARE(fresh.GetState(), TValueState::Open);
+    QVERIFY(fresh.SetCommandString(lockedState, nullptr));
+    QCOMPARE(fresh.GetState(), TValueState::Locked);
+    QCOMPARE(fresh.GetValue(), 4);
     // A stream that is refused leaves the peer in the state it already had.
     QVERIFY(!peer.SetCommandString("1;\1;", nullptr));
     QCOMPARE(peer.GetState(), TValueState::Locked);
@@ -151,13 +162,16 @@
 void tst_ValueBase::hasChangedTellsAndSendsWithoutContent_data()
 {
     QTest::addColumn<int>("code");
-    QTest::newRow("state") << 2;
-    QTest::newRow("content") << 3;
-    QTest::newRow("child added") << 16;
-    QTest::newRow("child removed") << 18;
-    QTest::newRow("refreshed") << 23;
-    QTest::newRow("a code of a newer peer") << 1000000;
-    QTest::newRow("a negative code") << -1;
+    // What a peer that held 9 holds after the replay. Only the content code brings the sender's
+    // content, 0, along with the notification.
+    QTest::addColumn<int>("peerContent");
+    QTest::newRow("state") << 2 << 9;
+    QTest::newRow("content") << 3 << 0;
+    QTest::newRow("child added") << 16 << 9;
+    QTest::newRow("child removed") << 18 << 9;
+    QTest::newRow("refreshed") << 23 << 9;
+    QTest::newRow("a code of a newer peer") << 1000000 << 9;
+    QTest::newRow("a negative code") << -1 << 9;
 }
 
 void tst_ValueBase::hasChangedTellsAndSendsWithoutContent()
@@ -175,10 +189,16 @@
     ChangeLogger peerObserver("peer", peerLog);
     Number peer;
     peer.AddObserver(&peerObserver);
+    // The peer holds another content than the sender. Its observer is the origin of that, so the
+    // log stays empty.
+    peer.SetValue(9, &peerObserver);
+    QCOMPARE(peerLog, QStringList());
     // A peer replaying the one sent command reports the same code, so the code travels through the
     // stream.
     QVERIFY(peer.SetCommandString(m_sent.stream(), nullptr));
     QCOMPARE(peerLog, QStringList({QStringLiteral("peer %1").arg(code)}));
+    QFETCH(int, peerContent);
+    QCOMPARE(peer.GetValue(), peerContent);
 }
 
 void tst_ValueBase::foldsNotificationsOfATransactionIntoOne()
@@ -307,6 +327,9 @@
     QCOMPARE(m_log, QStringList({"a 3"}));
     QCOMPARE(m_sent.sent().size(), std::size_t{1});
     QCOMPARE(m_sent.sent().front().origin, static_cast<IObserver*>(&link));
+    // The content has arrived here, and the echo says the same as the command that came in.
+    QCOMPARE(m_value->GetValue(), 6);
+    QCOMPARE(m_sent.stream(), outgoing.stream());
 }
 
 void tst_ValueBase::foldsCommandsUntilTheUpdateTime()
@@ -408,6 +431,16 @@
     // The five waiting commands go out as three, with the state command first and two content
     // commands after it.
     QCOMPARE(m_sent.ids(), std::vector<int>({1, 10, 10}));
+    // The ids do not tell which content was left. A fresh peer ends locked and with the latest
+    // one, and it reports both content commands, although the second changes nothing any more.
+    QStringList peerLog;
+    ChangeLogger peerObserver("peer", peerLog);
+    Number peer;
+    peer.AddObserver(&peerObserver);
+    QVERIFY(peer.SetCommandString(m_sent.stream(), nullptr));
+    QCOMPARE(peer.GetState(), TValueState::Locked);
+    QCOMPARE(peer.GetValue(), 2);
+    QCOMPARE(peerLog, QStringList({"peer 2", "peer 3", "peer 3"}));
     ask();
     // Asking again adds nothing, because the waiting list was emptied.
     QCOMPARE(m_sent.sent().size(), std::size_t{3});
@@ -531,9 +564,25 @@
     m_value->SetValue(2, nullptr);
     m_value->TriggerOptimization();
     QCOMPARE(m_sent.sent().size(), std::size_t{1});
+    // Taking the recording clears it, so it is kept here for both checks.
+    const std::string recording = m_value->GetCommandStringForRecording();
     // The recording keeps both content commands while transmission sends one folded command. Since
     // each command is as long as the sent one, the recording is twice as long.
-    QCOMPARE(m_value->GetCommandStringForRecording().size(), 2 * m_sent.stream().size());
+    QCOMPARE(recording.size(), 2 * m_sent.stream().size());
+    // The length does not tell which contents are in a stream. This gives those that a fresh peer
+    // goes through while it reads one, and none when the peer refuses it.
+    const auto replay = [](const std::string& stream) {
+        QStringList peerLog;
+        std::vector<int> contents;
+        ChangeLogger peerObserver("peer", peerLog);
+        Number peer;
+        peerObserver.react([&](Observable*, TChangeCode) { contents.push_back(peer.GetValue()); });
+        peer.AddObserver(&peerObserver);
+        const bool accepted = peer.SetCommandString(stream, nullptr);
+        return accepted ? contents : std::vector<int>();
+    };
+    QCOMPARE(replay(recording), std::vector<int>({1, 2}));
+    QCOMPARE(replay(m_sent.stream()), std::vector<int>({2}));
 }
 
 void tst_ValueBase::addsCommandsThatOthersMade()
@@ -593,11 +642,20 @@
     QVERIFY(!m_value->SetCommandString(stream, nullptr));
     QCOMPARE(m_value->GetValue(), 0);
     QCOMPARE(m_log, QStringList());
-    // The valid part alone is accepted.
+    // Nothing of it is passed on either, and the state is still open.
+    QVERIFY(m_sent.sent().empty());
+    QCOMPARE(m_value->GetState(), TValueState::Open);
+    // The valid part alone is accepted. It is told once and passed on as it came.
     QVERIFY(m_value->SetCommandString(outgoing.stream(), nullptr));
     QCOMPARE(m_value->GetValue(), 5);
+    QCOMPARE(m_log, QStringList({"a 3"}));
+    QCOMPARE(m_sent.stream(), outgoing.stream());
     // An empty stream is accepted as a stream with no commands.
     QVERIFY(m_value->SetCommandString(std::string_view(), nullptr));
+    // It changes nothing, so nothing more is told or passed on.
+    QCOMPARE(m_value->GetValue(), 5);
+    QCOMPARE(m_log, QStringList({"a 3"}));
+    QCOMPARE(m_sent.sent().size(), std::size_t{1});
 }
 
 void tst_ValueBase::stopsWhenAnObserverEndsTheValue()
